The reveal tests cannot tell one ShowItems call from several. The fake file manager keeps a single call and replaces it whenever another arrives, although its comment promises the first one. A reveal that asks twice therefore looks the same as one that asks once. The fake should keep the calls it receives in order and let a test see how many came. The reveal tests should then cover two loggers revealed in turn, a repeated reveal, and a reveal after the log is cleared while a file manager is running, which must open the folder and send no further call.

FakeFileManager stands in for the desktop's file manager, and the reveal tests learn everything about the D-Bus side through waitForCall. That function returns call_, a single optional holding a pair of URIs and startup id. The handler fills it with call_.emplace, and emplace on an optional that already has a value destroys that value and builds a new one. The fake therefore holds the latest call, while the comment above waitForCall says it returns the first.

With one reveal and one expected call, the difference does not show. It matters as soon as something goes wrong or a test wants more than one reveal. If revealInFinder sent ShowItems twice for the same file, the second call would overwrite the first with equal contents, and the live-file test would still pass. Nothing in the present fake lets a test count.

Two inputs show the effect. Suppose one call arrives for a file in a folder named one, and then another for a file in a folder named two. Under the present lines, a waitForCall made after both returns the URI under two, and the URI under one is lost. With the calls kept in a vector, waitForCall(1) returns the URI under one, waitForCall(2) the URI under two, and the count is 2.

The second example concerns timing. After a first call has been recorded, the present predicate, call_.has_value(), stays true for the rest of the object's life. A test that reveals again and calls waitForCall again gets an answer immediately, and it may be the old one, because nothing ties the wait to a new arrival. With a numbered wait, waitForCall(2) sleeps until the vector holds at least two calls, or gives an absent value after ten seconds.

I considered simply correcting the comment to say that the latest call is returned. That would make the text true but leave the tests as blind as before. Ignoring later calls would make the comment true as well, yet it would hide repeated calls just as thoroughly. Removing each call as it is read, like a queue, would allow sequences, but a test could then no longer look at an earlier call again, and a total would need a separate counter. Keeping all calls in arrival order and addressing them by number answers both questions with one member.

I let the number start at 1 and default to 1, so that the existing waitForCall() in the live-file test keeps its form and now really means the first call. The lookup goes through at(number - 1), so a mistaken 0 throws instead of reading outside the vector. I also give the pair a short alias, since the type would otherwise be spelled out in full both for the return value and for the member.

Locking needs no new mechanism. The handler already takes the mutex before it records the call and notifies afterwards, and the wait already runs on the same mutex and condition variable. The count has to take that mutex too, because the service thread may append while the test thread asks for the size. The member stays ahead of thread_, whose comment requires that what serve uses exists before the thread starts. The comment about the lent startup id names the emplace that copies it, so its wording follows the new function name.

The live-file test gains one check: a single reveal must produce exactly one call. The header describes revealInFinder as showing the live file in the file manager, or opening the log folder when there is none, so one request per reveal is the expected behaviour. The existing checks on the URI and the empty startup id stay as they are.

A new test reveals two loggers in turn and then the first one again. Both use the same app name with different folders, so only the folder distinguishes the URIs, and a mix-up of loggers would be visible. I wait for each call before starting the next reveal, which makes the numbering independent of how quickly the service thread dispatches. The third call must equal the first, the count must be 3, and asking for call 1 at the end must still give the first logger's file. That last check pins the recording itself.

Another new test covers a combination that the neighbouring tests leave out: a file manager is running, but the live file no longer exists. One neighbour has a bus on which nobody answers, and the other has neither a live file nor a bus. The new case first reveals a real entry and sees one call, with the fake xdg-open not yet used. It then clears the log and reveals again. By the header's description, clear deletes the live file and the folder is then opened, so the recorded argument must be the log folder and the call count must still be 1.

Proving that a call did not happen is always a matter of timing. Here I read the count only after waitForLines has found the opener's record. An implementation that first tried the file manager and then opened the folder would probably have delivered its ShowItems call by then, so the count would catch it without a fixed sleep. The earlier check that the record does not exist is weaker, because an opener started by mistake might still be running, but it can only miss such a fault and cannot fail wrongly.

Both new tests keep the conditions of their neighbours. They skip when dbus-daemon gives no address, and they point DBUS_SESSION_BUS_ADDRESS at the private bus before any reveal. They also create the fake after the bus, so that it is destroyed first. The cleared-log test puts the fake opener at the front of PATH and keeps the system folders behind it, just as the folder tests do. I use plain folder names in the new URIs, since the percent-encoding of unusual characters already has its own expectation in the live-file test.

@@ -808,13 +808,26 @@
     // Takes no lock: the constructor has waited for the final state, and serve sets it only once.
     bool ready() const { return state_ == State::serving; }
 
-    // The URIs and startup id of the first call, or absent after ten seconds without one.
-    std::optional<std::pair<std::vector<std::string>, std::string>> waitForCall() {
+    // The URIs and startup id of one ShowItems call.
+    using Call = std::pair<std::vector<std::string>, std::string>;
+
+    // The call with the given number, counted from 1 in the order of arrival, or absent when fewer
+    // calls have come after ten seconds. The call stays recorded and can be asked for again.
+    std::optional<Call> waitForCall(std::size_t number = 1) {
         std::unique_lock lock(mutex_);
         // The predicate is tested before sleeping, so a call that arrived earlier is returned at
         // once.
-        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return call_.has_value(); });
-        return call_;
+        const bool arrived = changed_.wait_for(lock, std::chrono::seconds(10),
+                                               [&] { return calls_.size() >= number; });
+        if (!arrived) return std::nullopt;
+        return calls_.at(number - 1);
+    }
+
+    // How many calls have arrived so far. Takes the lock because the service thread may be adding
+    // one.
+    std::size_t callCount() {
+        const std::lock_guard lock(mutex_);
+        return calls_.size();
     }
 
 private:
@@ -830,13 +843,13 @@
             gchar** uris = nullptr;
             const gchar* startupID = nullptr;
             // "^as" allocates an array of copies that g_strfreev has to release, while "&s" lends
-            // a pointer into parameters. The lent string is copied by the emplace below.
+            // a pointer into parameters. The lent string is copied by the emplace_back below.
             g_variant_get(parameters, "(^as&s)", &uris, &startupID);
             std::vector<std::string> list;
             for (gchar** at = uris; at != nullptr && *at != nullptr; ++at) list.emplace_back(*at);
             g_strfreev(uris);
             const std::lock_guard lock(manager->mutex_);
-            manager->call_.emplace(std::move(list), startupID);
+            manager->calls_.emplace_back(std::move(list), startupID);
             manager->changed_.notify_all();
         }
         // A null value sends an empty reply. Without any answer, a caller that waits for the reply
@@ -919,7 +932,8 @@
     State state_ = State::starting;
     // Atomic because the destructor sets it without the mutex while the service thread reads it.
     std::atomic<bool> stopping_{false};
-    std::optional<std::pair<std::vector<std::string>, std::string>> call_;
+    // Every call in the order of arrival, guarded by mutex_.
+    std::vector<Call> calls_;
     std::thread thread_;
 };
 
@@ -966,6 +980,40 @@
     EXPECT_EQ(call->first, std::vector<std::string>{"file://" + dir.path().string() +
                                                     "/my%20logs%2C1/vexalumo.log"});
     EXPECT_EQ(call->second, "");
+    EXPECT_EQ(fileManager.callCount(), 1u);
+}
+
+TEST(VexaAppLoggerReveal, EachRevealShowsTheLiveFileOfItsOwnLogger) {
+    TemporaryDirectory dir;
+    const PrivateSessionBus bus(dir.path());
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    const vexa_test::ScopedEnvironment busAddress("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    FakeFileManager fileManager(bus.address());
+    ASSERT_TRUE(fileManager.ready());
+
+    // The app name is the same, so only the folder tells the two live files apart.
+    VexaAppLogger one("VexaLumo", dir.path() / "one", 4'096, 5, fixedVersion());
+    VexaAppLogger two("VexaLumo", dir.path() / "two", 4'096, 5, fixedVersion());
+    one.info("entry", "lifecycle");
+    two.info("entry", "lifecycle");
+
+    // Each call is awaited before the next reveal, which fixes the order of arrival.
+    one.revealInFinder();
+    const auto first = fileManager.waitForCall(1);
+    two.revealInFinder();
+    const auto second = fileManager.waitForCall(2);
+    one.revealInFinder();
+    const auto third = fileManager.waitForCall(3);
+
+    ASSERT_TRUE(first && second && third);
+    const std::string root = "file://" + dir.path().string();
+    EXPECT_EQ(first->first, std::vector<std::string>{root + "/one/vexalumo.log"});
+    EXPECT_EQ(second->first, std::vector<std::string>{root + "/two/vexalumo.log"});
+    // Revealing the same file again is a call of its own with the same contents.
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(fileManager.callCount(), 3u);
+    // The later calls have not replaced the first one.
+    EXPECT_EQ(fileManager.waitForCall(1), first);
 }
 
 TEST(VexaAppLoggerReveal, FolderIsOpenedWhenNoFileManagerAnswers) {
@@ -988,6 +1036,31 @@
     EXPECT_EQ(waitForLines(record), std::vector<std::string>{logger.logDirectoryURL().string()});
 }
 
+TEST(VexaAppLoggerReveal, FolderIsOpenedAfterClearAlthoughAFileManagerIsRunning) {
+    TemporaryDirectory dir;
+    const PrivateSessionBus bus(dir.path());
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    const vexa_test::ScopedEnvironment busAddress("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const fs::path record = dir.path() / "opened.txt";
+    const vexa_test::ScopedEnvironment path(
+        "PATH", installFakeXdgOpen(dir.path(), record).string() + ":/usr/bin:/bin");
+    FakeFileManager fileManager(bus.address());
+    ASSERT_TRUE(fileManager.ready());
+
+    VexaAppLogger logger("VexaLumo", dir.path() / "logs", 4'096, 5, fixedVersion());
+    logger.info("entry", "lifecycle");
+    logger.revealInFinder();
+    // While the live file exists, the file manager shows it and the opener is not needed.
+    ASSERT_TRUE(fileManager.waitForCall(1).has_value());
+    EXPECT_FALSE(fs::exists(record));
+
+    logger.clear();
+    logger.revealInFinder();
+    EXPECT_EQ(waitForLines(record), std::vector<std::string>{logger.logDirectoryURL().string()});
+    // Counted after the opener has run, so a call tried before it would be included.
+    EXPECT_EQ(fileManager.callCount(), 1u);
+}
+
 TEST(VexaAppLoggerReveal, FolderIsCreatedAndOpenedWhenThereIsNoLiveFileOrBus) {
     TemporaryDirectory dir;
     // Both variables have to be unset: without DBUS_SESSION_BUS_ADDRESS, GIO looks for a bus
